`arib::Encode` handles decomposed kana badly. When a full-width hiragana or katakana is followed by the combining mark U+3099 or U+309A, the mark is treated as a character of its own, and a mark without a code comes out as U+3013. Titles in decomposed Unicode text therefore show a stray 〓 after such kana.

If the kana and its mark have a precomposed character that ARIB can encode, write that character instead, so the pair encodes to the same bytes as the precomposed text. Text that already has a code of its own must keep its current encoding.

`Next` first tries `LineBreak` and `Sequence`, and if neither accepts the text it takes one code point with `PeekCodePoint` and advances `pos_` by its units. A kana followed by U+3099 is therefore two separate characters, unless the pair happens to be an entry in the sequence index. The base kana gets its own code, and the combining mark is left to be encoded alone on the next call.

That mark probably has no code in the two-byte sets, and the contract of `Encode` says that anything the decoder cannot produce is written as U+3013. Decomposed text is ordinary Unicode, and some file systems and input tools produce it. The EPG writer passes event titles, descriptions and service names straight to `Encode`, so a title in that form would carry a 〓 after each voiced kana although ARIB has a perfectly good code for the character.

I want a step between `Sequence` and the single code point path that looks at two units, finds the precomposed kana and writes that. The order matters. The index deliberately holds combining sequences, such as a kana with U+309A that has no precomposed character, and those must keep the code they have. Running after `Sequence` means the new step only sees pairs that the index did not claim.

The alternative is to normalise the whole string before encoding. The standard library has no Unicode normalisation, and a full pass would also change text that the encoder can already represent. It would cost a copy of the text too, while `Encoder` works on a view. The kana involved are few and regular: the voiced form is usually one code point after the base and the semi-voiced form two after. The exceptions are う and ウ, whose voiced forms are 0x4E further on, and ワヰヱヲ, whose voiced forms are 8 further on. Three short strings of base kana and these offsets describe the whole mapping.

Two guards keep existing results intact. If the mark itself has an entry in `single`, the decoder can produce it, so the pair must stay two characters for the round trip to hold, and the new step declines. I expect neither mark to have such an entry, but the check is cheap and does not depend on the table contents. The second guard concerns the result: `Kana` writes the composed character if a kana set has it, otherwise `single` must contain it before `TwoByte` is called. Without that check, a composed character with no code would turn a readable kana plus 〓 into 〓 alone.

Take U+304B followed by U+3099. Today `Next` consumes U+304B by itself, and then meets U+3099, which probably ends as U+3013, so the decoded text is か〓. With the new step, `ComposeKana` returns U+304C, both units are consumed, and the output is what が gives. For U+306F followed by U+309A the result is U+3071, which is ぱ. For U+3042 followed by U+3099 there is no composed form, so `ComposeKana` returns 0, nothing is consumed, and the pair takes the same path as today.

`ComposeKana` receives a `char16_t` unit from the text, not a `char32_t` code point, so a supplementary character cannot be narrowed into something that looks like a kana; a surrogate unit matches none of the base strings. A kana at the very end of the text has no following unit, so the bounds check comes before the mark is read. A mark at the start of the text, or after a character outside the base strings, is also left to the existing path.

Tests should compare `Encode` of a decomposed string with `Encode` of its precomposed equivalent for hiragana, katakana, a semi-voiced pair and the irregular ウ. They should also pin that あ plus U+3099 and a lone mark encode as before. Decoding such a pair now yields the precomposed character, not the original two units, so the comment on `Encode` in its header, which promises U+3013 for everything else, deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 // Encoding of text as ARIB 8-unit code, with the sets and shifts broadcasters
 // use: kanji and symbols through GL = G0, alphanumerics through GL = G1
 // (MSZ for ASCII, NSZ for full-width forms), hiragana through GR = G2,
-// katakana and half-width katakana through GR = G3.
+// katakana and half-width katakana through GR = G3. Kana followed by a
+// combining sound mark are written as the precomposed character if it has a code.
 
 #include "decoder/arib_reverse_index.h"
 #include "decoder/arib_string.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+constexpr char16_t kVoicedMark = u'\u3099';      // combining dakuten
+constexpr char16_t kSemiVoicedMark = u'\u309A';  // combining handakuten
+
+// The precomposed character for a full-width kana and the combining mark after it, 0 when Unicode
+// has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Unicode puts the voiced form right after its base, and the semi-voiced form after that.
+  constexpr std::u16string_view kVoiceable =
+      u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+  constexpr std::u16string_view kWaRow = u"ワヰヱヲ";
+  const auto in = [base](std::u16string_view set) { return set.find(base) != set.npos; };
+  if (mark == kSemiVoicedMark) return in(kSemiVoiceable) ? static_cast<char16_t>(base + 2) : 0;
+  if (mark != kVoicedMark) return 0;
+  if (in(kVoiceable)) return static_cast<char16_t>(base + 1);
+  // These were added to the blocks later, away from their bases: U+3094, U+30F4, U+30F7-U+30FA.
+  if (base == u'う' || base == u'ウ') return static_cast<char16_t>(base + 0x4E);
+  return in(kWaRow) ? static_cast<char16_t>(base + 8) : 0;
+}
 
 // When the set differs, PutGR writes ESC (0x28 + g) followed by finalByte; a finalByte of 0 is
 // passed only when the set already matches, so it is never written.
@@ -49,8 +70,9 @@
 
   void Next() {
     // Line breaks go first, then multi-unit sequences, so that text with its own code is not split
-    // and encoded unit by unit; one-byte sets come next, and two-byte codes last.
-    if (LineBreak() || Sequence()) return;
+    // and encoded unit by unit; decomposed kana without such a code are composed after that. For
+    // single characters, one-byte sets come next, and two-byte codes last.
+    if (LineBreak() || Sequence() || DecomposedKana()) return;
     size_t units = 0;
     const char32_t cp = PeekCodePoint(units);
     pos_ += units;
@@ -80,6 +102,24 @@
       }
     }
     return false;
+  }
+
+  // A kana and a combining mark whose precomposed character has a code.
+  bool DecomposedKana() {
+    if (pos_ + 1 >= text_.size()) return false;
+    const char16_t mark = text_[pos_ + 1];
+    const char16_t composed = ComposeKana(text_[pos_], mark);
+    if (composed == 0) return false;
+    // A mark with its own code is text the decoder can produce, so the pair has to stay as it is.
+    const auto& single = GetReverseIndex().single;
+    if (single.contains(mark)) return false;
+    if (!Kana(composed)) {
+      // Without a code for the composed character, the base alone is better than kGeta.
+      if (!single.contains(composed)) return false;
+      TwoByte(composed);
+    }
+    pos_ += 2;
+    return true;
   }
 
   // Characters of the one-byte sets and the space.
